The remote listener tests should pin down what happens to a held button more fully. Holding menu or play should be checked to give codes 512 and 1024 from the media keys, next to the skip keys' codes. A hold should also be checked to end when the kernel device or the LIRC daemon disappears, and when the kernel listener or a listener group is stopped. A media-key press stopped before it counts as a hold should give nothing. Without these checks, a player could be left running fast after an unplugged receiver and no test would notice.

The listeners share one piece of behaviour that matters most to whoever holds the remote: a button kept down turns into a held code, and that code must be released again. The hold cases I am about to touch, one fed by kernel records and one by LIRC lines, both use the forward button. They expect 2048 pressed and then 2048 released, and the release comes from a release record in the first and from the lines stopping in the second.

That leaves two gaps. The first is the set of codes. RemoteCode defines four held values: kMenuHeld is 512, kPlayHeld is 1024, kRightHeld is 2048 and kLeftHeld is 4096. The other media-key hold cases probably use only next and previous, so a mix-up between the menu and play values would most likely pass unnoticed.

The second gap is how a hold ends. RemoteHoldSynthesizer documents that when listening stops, a held button is released so that nothing keeps running fast, while a short press is dropped. Listening can stop because the owner asks for it, or because the source goes away, which is what sourceLost is for. The case for a daemon that leaves, for example, checks that the listener stops, but it watches no button events.

The failure this would hide is a nasty one. Suppose a person holds forward and the receiver is unplugged. If the loss path closed the descriptor without ending the hold, the window would have received 2048 pressed and would never receive 2048 released. The tests would still be green, because stopping and giving a reason would both have happened.

For the codes I want a table in the QtKeyRemote fixture that runs over the seven keys with a held form: menu, both play keys, next, forward, previous and back. Volume up and down stay out, since heldCode is 0 for them. Each row presses the key, moves the clock by 600 ms, waits for the hold timer, and checks that exactly one event has arrived before the key is released.

Take Qt::Key_Menu with the clock at 1000. The press is stored at 1000 and nothing is emitted. The clock then reads 1600, which is past the 500 ms of kHoldThresholdMs, so the timer reports 512 pressed. After the release and the repeat window, 512 released follows. If the plain code slipped in as well, the list would contain an 8, and the comparison of the whole list would catch it. No rule is set for the Menu key in this case, so the listener always takes it.

The opposite of a hold that ends properly is a press that never became one. With Key_MediaNext pressed at 1000 and the listener stopped at 1100, nobody can tell whether a skip or a fast forward was meant, and the documented answer is silence. I check that the spy is empty right after the stop, then start again and click the same key. Because the spy is not cleared in between, the expected list of 32 pressed and 32 released also shows that the dropped press does not turn up late.

For the kernel device, one case stops the listener during a hold of KEY_PLAYPAUSE and expects 1024 released without any wait, because the stop itself has to send it. The same case then starts the listener again and sends a volume-up press and release. The test keeps the writing end of the pipe open throughout and writes nothing while the listener is stopped, so the second start finds a writer and does not run into an end of file or a broken pipe.

The loss of the source gets one case for each back end that can lose it. With the pipe, the test holds KEY_FORWARD, closes the writer, waits for listenerError and expects 2048 pressed and released. With the LIRC socket it holds KEY_PLAYPAUSE and disconnects the peer. There the listener also has its own release timer of kReleaseGapMs, 250 ms, so on a slow machine the release could come from that timer first. The expected list is the same either way, so the case cannot become flaky, although it is a slightly weaker witness than the pipe case.

In these cases I wait for the held code before doing the next thing, and do not put everything into one write. Whether a hold is noticed at the repeat record or by the hold timer is the listener's business. If the release were in the same write as the press, the case would depend on that detail, which is not what it is meant to pin.

The press and the repeat themselves do travel in one write, so the test gets no turn in which to move FakeClock. The present hold cases solve this with a lambda that counts its readings and gives 1000 first and 1600 afterwards. That lambda and its counter already stand in the file twice, and my new cases would make it four or five times, so I move it into one helper that returns a RemoteListener::Clock.

I let the helper's lambda own its counter with an init capture and mutable. The present version captures a local int by reference, while mListener belongs to the fixture and outlives the test body. That is probably harmless, because nothing should read the clock during destruction, but a counter stored inside the clock removes the question. The values are unchanged: the first reading is 1000 and each later one is 1600. Each new hold needs a fresh clock, since a press first read at 1600 would never grow older.

The group needs a case too, because its own stop has to reach the back end and the resulting release has to come out of the group. I hold Key_MediaPlay with a FakeClock set on the key listener itself, since each back end times its own holds. The spy sits on the group. After stopListening it should contain 1024 pressed and 1024 released. The clock is declared before the group so that it outlives the listener that reads it.

I considered testing RemoteHoldSynthesizer directly, which would be faster and need no event loop. It would miss the point, though: the risk lies in whether each back end and the group actually reach reset when they stop or lose their source. The price is real time, because every row of the key table waits for the hold timer, probably about half a second each, which I find acceptable for seven rows. The introductory comment speaks of one last test that joins two back ends, and that stops being true, so I reword it and mention how holds must end. Production code stays untouched, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * named pipe, and text lines go through a local socket on which the test plays the daemon. A
  * signal spy gathers buttonEvent, and events() turns it into pairs that can be compared. How long
  * a button was down is judged by a clock the tests inject, while waits for a late up or a hold run
- * in real time on the event loop. The last test joins two back ends in a group and expects them to
- * act as one.
+ * in real time on the event loop. A hold must end however the listening ends, by a stop or by the
+ * loss of the device or daemon. The last tests put back ends in a group and expect it to act as
+ * one remote.
  */
 #include "platform/EvdevEventReader.h"
 #include "platform/EvdevRemoteListener.h"
@@ -59,6 +60,14 @@
         return [this] { return now; };
     }
 };
+
+// A clock for a press and its repeat that are handled in one go, with no turn for the test between
+// them. The press is read at 1000; every later reading is 600 ms on. It serves one hold, so each
+// further hold needs a new one.
+RemoteListener::Clock clockJumpingPastTheHold()
+{
+    return [readings = 0]() mutable { return ++readings == 1 ? qint64(1000) : qint64(1600); };
+}
 
 // Media keys carry no text; QTest's own text lookup knows only printable keys.
 void pressKey(QWidget* widget, Qt::Key key)
@@ -267,6 +276,53 @@
     EXPECT_EQ(mTarget.keys, QList<int> { Qt::Key_MediaTogglePlayPause });
 }
 
+TEST_F(QtKeyRemote, EachKeyWithAHeldFormGivesItsOwnHeldCode)
+{
+    // Keys that share a button share its held code as well. The volume keys have no held form.
+    const struct {
+        Qt::Key key;
+        int held;
+    } cases[] = {
+        { Qt::Key_Menu, 512 },
+        { Qt::Key_MediaTogglePlayPause, 1024 },
+        { Qt::Key_MediaPlay, 1024 },
+        { Qt::Key_MediaNext, 2048 },
+        { Qt::Key_Forward, 2048 },
+        { Qt::Key_MediaPrevious, 4096 },
+        { Qt::Key_Back, 4096 },
+    };
+    mListener.startListening();
+    for (const auto& c : cases) {
+        QSignalSpy spy(&mListener, &RemoteListener::buttonEvent);
+        pressKey(&mTarget, c.key);
+        mClock.now += 600;
+        ASSERT_TRUE(spy.wait(5000)) << c.key;
+        EXPECT_EQ(events(spy), (QList<Event> { { c.held, true } })) << c.key;
+        releaseKey(&mTarget, c.key);
+        EXPECT_TRUE(qvtest::waitUntil([&] { return spy.size() >= 2; })) << c.key;
+        // The whole list is compared, so a plain code sent beside the held one would show.
+        EXPECT_EQ(events(spy), (QList<Event> { { c.held, true }, { c.held, false } })) << c.key;
+    }
+    EXPECT_TRUE(mTarget.keys.isEmpty());
+}
+
+TEST_F(QtKeyRemote, StoppingDuringAShortPressDropsIt)
+{
+    mListener.startListening();
+    QSignalSpy spy(&mListener, &RemoteListener::buttonEvent);
+    pressKey(&mTarget, Qt::Key_MediaNext);
+    mClock.now += 100;
+    mListener.stopListening();
+    EXPECT_TRUE(spy.isEmpty()) << "neither a skip nor a fast forward was asked for yet";
+    releaseKey(&mTarget, Qt::Key_MediaNext);
+
+    // The spy is not cleared, so the list also shows that the dropped press does not come late.
+    mListener.startListening();
+    clickKey(&mTarget, Qt::Key_MediaNext);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return spy.size() >= 2; }));
+    EXPECT_EQ(events(spy), (QList<Event> { { 32, true }, { 32, false } }));
+}
+
 // ---- evdev ----
 
 QByteArray record(int type, int code, int value)
@@ -348,11 +404,9 @@
     EXPECT_EQ(events(spy), (QList<Event> { { 2, true }, { 2, false }, { 16, true }, { 16, false } }));
 
     // Held: repeats (value 2) past the threshold, then the release.
-    // The press is read at 1000; every later reading of the clock is 600 ms on.
-    int readings = 0;
     // Both records go out in one write, which leaves the test no turn between them to move a clock
-    // by hand. Counting the readings makes the press 600 ms old when the repeat is handled.
-    mListener->setClock([&readings] { return ++readings == 1 ? qint64(1000) : qint64(1600); });
+    // by hand. This clock makes the press 600 ms old when the repeat is handled.
+    mListener->setClock(clockJumpingPastTheHold());
     spy.clear();
     write(record(EV_KEY, KEY_FORWARD, 1) + record(EV_KEY, KEY_FORWARD, 2));
     ASSERT_TRUE(spy.wait(5000));
@@ -386,6 +440,38 @@
     EXPECT_FALSE(mListener->isListening());
     // The message names the device path, so a user with several devices can tell which one failed.
     EXPECT_TRUE(errors.first().first().toString().contains(mPath));
+}
+
+TEST_F(EvdevRemote, StoppingEndsAHoldAndTheNextStartHearsTheDeviceAgain)
+{
+    mListener->setClock(clockJumpingPastTheHold());
+    QSignalSpy spy(mListener.get(), &RemoteListener::buttonEvent);
+    write(record(EV_KEY, KEY_PLAYPAUSE, 1) + record(EV_KEY, KEY_PLAYPAUSE, 2));
+    ASSERT_TRUE(spy.wait(5000));
+    // No release was written, and the check does not wait: the stop itself sends the up event.
+    mListener->stopListening();
+    EXPECT_EQ(events(spy), (QList<Event> { { 1024, true }, { 1024, false } }));
+
+    // The writing end stays open over the stop, so the second start finds a writer there.
+    spy.clear();
+    mListener->startListening();
+    ASSERT_TRUE(mListener->isListening());
+    write(record(EV_KEY, KEY_VOLUMEUP, 1) + record(EV_KEY, KEY_VOLUMEUP, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 2; }, 5000));
+    EXPECT_EQ(events(spy), (QList<Event> { { 2, true }, { 2, false } }));
+}
+
+TEST_F(EvdevRemote, ADeviceThatGoesAwayDuringAHoldEndsTheHold)
+{
+    mListener->setClock(clockJumpingPastTheHold());
+    QSignalSpy spy(mListener.get(), &RemoteListener::buttonEvent);
+    QSignalSpy errors(mListener.get(), &RemoteListener::listenerError);
+    write(record(EV_KEY, KEY_FORWARD, 1) + record(EV_KEY, KEY_FORWARD, 2));
+    ASSERT_TRUE(spy.wait(5000));
+    ::close(mWriter);
+    mWriter = -1;
+    ASSERT_TRUE(errors.wait(5000));
+    EXPECT_EQ(events(spy), (QList<Event> { { 2048, true }, { 2048, false } })) << "nothing keeps running fast";
 }
 
 TEST(EvdevRemoteOpen, AMissingDeviceOrAPlainFileIsRefusedWithAReason)
@@ -483,9 +569,7 @@
 
 TEST_F(LircRemote, RepeatsPastTheThresholdAreAHold)
 {
-    // The press is read at 1000; every later reading of the clock is 600 ms on.
-    int readings = 0;
-    mListener->setClock([&readings] { return ++readings == 1 ? qint64(1000) : qint64(1600); });
+    mListener->setClock(clockJumpingPastTheHold());
     QSignalSpy spy(mListener.get(), &RemoteListener::buttonEvent);
     // Count 00 is the press and 05 a repeat of it. Read at 1000 and 1600, they span 600 ms and
     // become a hold, which ends when the lines stop.
@@ -512,6 +596,18 @@
     mPeer->disconnectFromServer();
     ASSERT_TRUE(errors.wait(5000));
     EXPECT_FALSE(mListener->isListening());
+}
+
+TEST_F(LircRemote, TheDaemonLeavingDuringAHoldEndsTheHold)
+{
+    mListener->setClock(clockJumpingPastTheHold());
+    QSignalSpy spy(mListener.get(), &RemoteListener::buttonEvent);
+    QSignalSpy errors(mListener.get(), &RemoteListener::listenerError);
+    send("0000000087ee5d0b 00 KEY_PLAYPAUSE apple\n0000000087ee5d0b 05 KEY_PLAYPAUSE apple\n");
+    ASSERT_TRUE(spy.wait(5000));
+    mPeer->disconnectFromServer();
+    ASSERT_TRUE(errors.wait(5000));
+    EXPECT_EQ(events(spy), (QList<Event> { { 1024, true }, { 1024, false } }));
 }
 
 // ---- several back ends as one ----
@@ -550,4 +646,28 @@
     EXPECT_FALSE(keys->isListening());
 }
 
+TEST(RemoteGroup, StoppingTheGroupEndsAHoldOfABackEnd)
+{
+    // Declared before the group, so it outlives the listener that reads it.
+    FakeClock clock;
+    RemoteListenerGroup group;
+    auto* keys = new QtKeyRemoteListener;
+    // Each back end times its own holds, so the clock goes to the key listener.
+    keys->setClock(clock.clock());
+    group.addListener(keys);
+    group.startListening();
+    ASSERT_TRUE(group.isListening());
+
+    KeyTarget target;
+    target.show();
+    target.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+    QSignalSpy spy(&group, &RemoteListener::buttonEvent);
+    pressKey(&target, Qt::Key_MediaPlay);
+    clock.now += 600;
+    ASSERT_TRUE(spy.wait(5000));
+    group.stopListening();
+    EXPECT_EQ(events(spy), (QList<Event> { { 1024, true }, { 1024, false } }));
+}
+
 } // namespace
